The launcher lists recently played games, but the user has no way to take one off that list. A game tried once stays until ten newer ones push it out, and anyone sharing the account sees it. Let the user remove the selected game from the list in the launcher, with a button and with the Delete key while the list has focus. The removal must persist, must leave the game's folder alone, and must keep the other stored entries. Afterwards a neighbouring game is selected; when the last one goes, the window looks as it does with no games.

The launcher's stored list only grows, reorders or drops its oldest entry. RememberRecentGame prepends the game and then calls removeLast while the size is above kRecentGamesKept, which is ten. Falling off the end is therefore the one way I see for a game to leave the stored array by design. The dialog offers "Add game folder...", "Play" and "Quit", and none of them takes a game off the list. Someone who wants an entry gone has to edit the settings file by hand or play enough other games to push it out.

The missing operation has two halves: changing the stored array, and keeping the open dialog consistent with it. The stored half is nearly there already. The tail of RememberRecentGame opens the settings, clears the "games" group, and writes the array back from a QList. Forgetting a game needs exactly that write after a different modification of the list, so I move it into a helper, WriteAll, which both operations call. Copying the block instead would leave two places that must agree on the keys "folder" and "title" and on the clearing step.

The clearing step matters more for removal than it does for remembering. If three games are stored and one is taken out, the new array has two entries. Without the remove call on the group, the third entry's keys would stay in the file, unused but still naming that entry's folder, even when it is the one that the user wanted gone. WriteAll keeps that call, and it keeps the keys, the order and the explicit array size, so the file format is the same as before.

Forgetting the last stored game gives WriteAll an empty list. beginWriteArray then receives a size of 0 and records it, the loop body does not run, and the next read finds an array with no entries. No special case is needed for that.

ForgetRecentGame starts from ReadAll and not from the rows in the dialog. The dialog is filled from LoadRecentGames, which leaves out folders that no longer hold a game. Writing the visible rows back would therefore silently delete the entry of a game on a drive that happens to be unmounted. ReadAll should return the stored list unfiltered, and the new function depends on that, so a test should cover it.

The match is a plain comparison of folder strings. Each item carries its folder under Qt::UserRole, and that string comes from the stored entry itself, so it needs no normalising before the comparison. The title would be a poor key, because two different folders can hold games with the same name.

On the dialog side, the guidance text and the Play button are both decided once, during construction. The label picks one of two sentences from games.isEmpty(), and play_->setEnabled(list_->count() > 0) runs a single time. That is sufficient while the list cannot change under the open window. Once a row can disappear, both have to be worked out again, or an empty list would sit under "Choose a game to play, or add a game folder." with Play still enabled.

So I put that decision into one local lambda, showState, which reads list_->count() and sets the label, Play and the new button together. It runs once at the end of the setup and again after each removal. The two sentences move unchanged into a small function, Guidance, and a launcher that opens with or without games says what it says today. The new button is disabled when there is nothing to remove.

I would normally make the removal a member function beside PlaySelected and AddFolder, but that means changing the class declaration, and the feature does not need it. A lambda in the constructor can reach list_, the label and the buttons, and both triggers can connect to it. The cost is that a test has to click the button or send the key instead of calling a method, which exercises the wiring as well.

Take three listed games A, B and C in rows 0, 1 and 2, with B selected. Today nothing the user does in the window changes those rows. With the new code, removing B stores A and C, and the new current row is the smaller of 1 and 1, so C is selected. Removing C next leaves one row, and the smaller of 1 and 0 is 0, which selects A. Removing A leaves a count of 0, so the computed row is -1, which QListWidget takes as no current item. At that point showState switches to the "No game was found to play." sentence and disables Play and the removal button.

I set the current row explicitly instead of relying on whatever the view selects when the current row vanishes. Play acts on the current item, so the rule for which game comes next should be readable in this code.

Keyboard behaviour needs some care. After a click, the removal button has the focus, and in a dialog a focused push button normally reacts to Enter. A user who removes one game and presses Enter to play the next would remove that one too. The lambda therefore moves the focus to the list, or to "Add game folder..." when the list is empty. The Delete shortcut belongs to the list with Qt::WidgetShortcut, so it only fires while the list has the focus. I also turn off its auto-repeat, because holding the key down would otherwise empty the whole list.

I do not add a confirmation question. The operation touches only the settings entry, and the button's tooltip says that the folder is not deleted. The loss is small and easy to reverse: the user adds the folder again and plays it, and since the program calls RememberRecentGame with the folder and the game's name, the entry returns to the top. A modal question for each entry would make clearing several games tedious.

A test should store a few games, open a LauncherWindow, select the middle one and click the button labelled "Remove from list". It should then check that LoadRecentGames returns the others in their old order, that the window's current item is the game that followed, and that the removed folder still exists on disk. A second case should remove the only game and check that Play is disabled. A third should store a game, make its folder stop being a game, remove another one, restore the folder, and find the first game listed again. The existing checks on order, on the limit of ten and on titles should hold as they are, since RememberRecentGame still computes the same list and writes it in the same way.

@@ -5,7 +5,8 @@
  * whole array with the given folder moved to the front. In the dialog, the Play button, activating
  * an item and the Add button all end in Choose, which either shows NotAGameFolder's reason through
  * showRefusal or stores the cleaned absolute path and accepts; RunLauncher returns that path only
- * when the dialog was accepted.
+ * when the dialog was accepted. The "Remove from list" button and the Delete key take the selected
+ * game off the stored list through ForgetRecentGame and leave the game's folder alone.
  */
 #include "app/Launcher.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/CommandLine.h"
@@ -41,6 +43,39 @@
     return games;
 }
 
+// Replaces the stored array with the given games, in their order.
+void WriteAll(const QList<RecentGame>& games) {
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("storyloom"),
+                    QStringLiteral("recent"));
+    // Clearing the group first means no entries from an earlier, longer list are left behind in
+    // the file.
+    store.remove(QStringLiteral("games"));
+    store.beginWriteArray(QStringLiteral("games"), static_cast<int>(games.size()));
+    for (int i = 0; i < games.size(); ++i) {
+        store.setArrayIndex(i);
+        store.setValue(QStringLiteral("folder"), games[i].folder);
+        store.setValue(QStringLiteral("title"), games[i].title);
+    }
+    store.endArray();
+}
+
+// Takes one folder, given as it is stored, off the stored list. It starts from ReadAll and not
+// from what the dialog shows, so entries that the dialog leaves out, such as a game on a drive
+// that is not mounted, stay stored.
+void ForgetRecentGame(const QString& folder) {
+    QList<RecentGame> games = ReadAll();
+    games.removeIf([&](const RecentGame& g) { return g.folder == folder; });
+    WriteAll(games);
+}
+
+// The text above the list, which depends on whether any game is listed.
+QString Guidance(bool anyGame) {
+    if (anyGame) return QStringLiteral("Choose a game to play, or add a game folder.");
+    return QStringLiteral("No game was found to play. Add the folder "
+                          "of a game (the folder that holds its Config "
+                          "folder).");
+}
+
 // Item text on two lines: the trimmed title, or the folder's last path component when the title is
 // blank, then the folder indented by four spaces; for example, folder "/home/u/games/Castle" with
 // an empty title shows "Castle" above the full path.
@@ -70,30 +105,14 @@
     // makes eleven and the oldest is dropped.
     games.prepend({absolute, title.trimmed()});
     while (games.size() > kRecentGamesKept) games.removeLast();
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("storyloom"),
-                    QStringLiteral("recent"));
-    // Clearing the group first means no entries from an earlier, longer list are left behind in
-    // the file.
-    store.remove(QStringLiteral("games"));
-    store.beginWriteArray(QStringLiteral("games"), static_cast<int>(games.size()));
-    for (int i = 0; i < games.size(); ++i) {
-        store.setArrayIndex(i);
-        store.setValue(QStringLiteral("folder"), games[i].folder);
-        store.setValue(QStringLiteral("title"), games[i].title);
-    }
-    store.endArray();
+    WriteAll(games);
 }
 
 LauncherWindow::LauncherWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Storyloom"));
     auto* layout = new QVBoxLayout(this);
     const QList<RecentGame> games = LoadRecentGames();
-    auto* label =
-        new QLabel(games.isEmpty() ? QStringLiteral("No game was found to play. Add the folder "
-                                                    "of a game (the folder that holds its Config "
-                                                    "folder).")
-                                   : QStringLiteral("Choose a game to play, or add a game folder."),
-                   this);
+    auto* label = new QLabel(this);  // showState below sets its text
     label->setWordWrap(true);
     layout->addWidget(label);
     list_ = new QListWidget(this);
@@ -110,14 +129,47 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* add =
         buttons->addButton(QStringLiteral("Add game folder..."), QDialogButtonBox::ActionRole);
+    auto* forget =
+        buttons->addButton(QStringLiteral("Remove from list"), QDialogButtonBox::ActionRole);
+    forget->setToolTip(QStringLiteral("Forget the selected game. Its folder is not deleted."));
     play_ = buttons->addButton(QStringLiteral("Play"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Quit"), QDialogButtonBox::RejectRole);
-    play_->setEnabled(list_->count() > 0);
     layout->addWidget(buttons);
     connect(add, &QPushButton::clicked, this, [this] { AddFolder(); });
     connect(play_, &QPushButton::clicked, this, [this] { PlaySelected(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, [this] { PlaySelected(); });
+
+    // The guidance and the buttons depend on whether any game is listed, so this runs once now and
+    // again after each removal.
+    const auto showState = [this, label, forget] {
+        const bool anyGame = list_->count() > 0;
+        label->setText(Guidance(anyGame));
+        play_->setEnabled(anyGame);
+        forget->setEnabled(anyGame);
+    };
+    showState();
+    const auto forgetSelected = [this, add, showState] {
+        const int row = list_->currentRow();
+        if (row < 0) return;
+        ForgetRecentGame(list_->item(row)->data(Qt::UserRole).toString());
+        delete list_->takeItem(row);
+        // Selects the game that moved into the freed row, or the new last one.
+        list_->setCurrentRow(qMin(row, list_->count() - 1));
+        showState();
+        // The focus leaves the button, so that Enter does not remove the next game as well.
+        if (list_->count() > 0)
+            list_->setFocus();
+        else
+            add->setFocus();
+    };
+    connect(forget, &QPushButton::clicked, this, forgetSelected);
+    // Works only while the list has the focus, and once per key press, so that holding the key
+    // down does not empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, forgetSelected);
     resize(520, 360);
 
     // Default chooser and refusal display, set after the widgets are built; both are public
